The local game service tests can pass when the service misbehaves. If a callback answers twice, the last answer wins. If an answer comes later than expected, the callback writes into a variable that no longer exists. A second run can also inherit the sign-in result of the first. The signed-out test promises that reports fail and no screen opens, but it tries one kind of report and never signs out. Make these tests notice missing, early, late and repeated answers, judge each run's sign-in by itself, and cover signed-out behaviour both before signing in and after signing out.

The weakness is in the fixture, not in the service. `Answer` is the helper that turns a callback into the word a test compares, so whatever it fails to see is invisible to the checks built on it. I start there and then go to the places where a check claims more than it proves.

Today `Answer` keeps its result in a local string `got` and hands the service a lambda that captures it by reference. It polls once and returns a copy. The comment above it describes the case where the callback was not called by then, and in that case the service probably still holds the callback. The next `Poll` would then run a lambda whose reference points into a stack frame that has ended. A late answer should be a plain test failure, but here it becomes undefined behaviour that may damage an unrelated check.

The same lambda also overwrites `got` on every call. Suppose the service answers one report with false and then with true inside the same `Poll`. The present helper returns "ok", and an expectation of "ok" passes although the service contradicted itself. With the new helper the second word is appended to the first, so the result is "failed ok" and the comparison fails with a message that shows what happened.

The platform interface is strict about timing: every answer reaches its callback from the service's `Poll`. The present helper cannot tell whether an answer came from there or straight from inside the report call, because it looks at the string only after polling. I therefore compare the string with "none" before the first `Poll`. An immediate answer of true, which gives "ok" unnoticed today, then fails that comparison.

To catch late answers I poll a second time and expect the string to be unchanged. The returned value is still the one read after the first `Poll`, so "none" keeps its present meaning: no answer came by then. An answer that arrives one `Poll` late is therefore reported twice, once as "none" to the caller and once by the helper's own check. I do not return the value after the second `Poll`, because that would quietly accept a slower service.

For the lifetime problem I hold the string in a `std::shared_ptr` that the lambda captures by value. Making it a fixture member would also keep the memory alive, but a late answer to one report could then overwrite the result of the next one. A separate shared string per call avoids both problems. It needs `<memory>`, which I include directly, since the tests now name `std::make_shared` in addition to the smart pointer they already use.

`Start` has a related fault. Its sign-in lambda assigns `signedIn` only when it is called, and nothing clears the flag before that. In the test with two runs, the first run sets it to true. If the second service never answered `Authenticate`, the flag would still be true and a check of it would pass on the first run's result. The simplest cure is to send the sign-in through `Answer` and assign the comparison with "ok". The flag is then written on each start, and the sign-in gets the same checks for early, late and repeated answers as the reports.

With that in place, the second run can be checked properly. At present it goes from `Start` directly to the stored records, so a sign-in that failed the second time would go unnoticed at that point. I assert `signedIn` there first. An `ASSERT_TRUE` fits, because the statistics that follow depend on the sign-ins and would only add confusing failures if this one had not worked.

The statistics call has its own callback and its own `Poll`, and it merges two outcomes: `days` stays at -2 both when no answer comes and when the status is above zero. That does fail the final comparison with 3, so it is not a hole, but the failure does not say which of the two happened. Passing it through `Answer` with `status <= 0` as the result separates them. With a status of 1 and a count of 3, the present code leaves `days` at -2; the new code stores 3 and gets "failed" where "ok" is expected. The test fails in both versions, and now the reason is readable.

The signed-out test is the place where name and content differ most. It is called `SignedOutEveryReportFailsAndNoScreenOpens`, yet it reports a single score, and it checks the screens once after two calls. It leaves out progress, incremental steps and the screen of a single leaderboard. I add these and check `IsScreenOpen` after each call, so that a failure points at the call that caused it.

That test also covers only a service that has never signed in. `SignOut` is a second way into the same state, so the same refusals should hold after it. I put them into one local lambda, `expectRefused`, and call it at both points with a `SCOPED_TRACE` that names the point. The lambda also checks that `IsAuthenticated` is false and `UserName` is empty, both of which follow directly from the service's interface. Two copied blocks of checks would drift apart over time.

Between the two calls I sign in and make the same three reports with the same ids, this time expecting "ok". Without this step, the refusals could come from a mistyped id and the test would still pass. I also open the achievements there and close them with the back key. This backs the existing comment, which says that the screens stay closed for want of a sign-in and not for want of a scene. The comment's statement that `Authenticate` is never called stops being true, so I rewrite it. For the single leaderboard I check only the signed-out refusal. How the back key behaves when that screen is opened directly is probably what the interface suggests, but that still has to be checked, so I do not rest this test on it.

The screen test has one small gap of the same sort. Its three reports call `Answer` and discard the result, so a refused report would show up only later as a wrong text in a row. Comparing each one with "ok" puts the failure at its cause. The values 100, 37.5 and 1234567 stay as they are, because the texts read afterwards depend on them.

No expectation is dropped, and the service itself needs no change. The extra `Poll` in the helper should find an empty queue, because the queue behind the service delivers an immediate answer at the first `Poll` after it was pushed. What these tests now pin down is that a request gets one answer, at the first `Poll` after it and not before, and that signing out really returns the service to refusing reports and screens.

@@ -2,6 +2,7 @@
 // damaged records file, and its own achievements and leaderboard screens.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "backend/desktop/LocalGameService.h"
@@ -23,22 +24,32 @@
 // another stands for a second run of the program.
 class LocalGameServiceTest : public DesktopFixture {
  protected:
-  // Authenticate is answered through Poll, so the Poll here settles signedIn before the service is
-  // handed to the test.
+  // Authenticate is answered through Poll as the reports are, so Answer settles signedIn before the
+  // service is handed to the test. The flag is written on each start: a second run whose sign-in
+  // stays unanswered does not pass on the result of the first.
   std::unique_ptr<LocalGameService> Start(const std::string& user = "alice") {
     auto service = std::make_unique<LocalGameService>(TemplateFile(), platform::SystemLanguage::English, user, folder,
                                                       Catalogue(), &clock);
-    service->Authenticate([this](bool ok) { signedIn = ok; });
-    service->Poll();
+    signedIn = Answer(*service, [&](auto a) { service->Authenticate(a); }) == "ok";
     return service;
   }
-  // Makes one report and polls once for its answer. The result is "none" when the callback was not
-  // called by then, which keeps silence apart from a refusal.
+  // Makes one report and returns what the first Poll answered. The result is "none" when the
+  // callback was not called by then, which keeps silence apart from a refusal, and holds all the
+  // words when it was called more than once ("ok ok"). An answer ahead of the first Poll, or one
+  // that comes only at the second, fails the test here.
   std::string Answer(LocalGameService& service, const std::function<void(platform::GameService::Answer)>& report) {
-    std::string got = "none";
-    report([&got](bool ok) { got = ok ? "ok" : "failed"; });
+    // Shared with the callback, since a service that answers late still holds it after the return.
+    const auto got = std::make_shared<std::string>("none");
+    report([got](bool ok) {
+      const std::string word = ok ? "ok" : "failed";
+      *got = *got == "none" ? word : *got + " " + word;
+    });
+    EXPECT_EQ(*got, "none") << "an answer waits for the Poll";
     service.Poll();
-    return got;
+    const std::string first = *got;
+    service.Poll();
+    EXPECT_EQ(*got, first) << "nothing more comes at the next Poll";
+    return first;
   }
 
   // Handed to the services as their source of time, so a test moves days ahead by adding seconds
@@ -68,16 +79,21 @@
   // dropped and the answer is 3.
   clock.now += 3 * 86400 + 60;
   auto service = Start();
+  ASSERT_TRUE(signedIn) << "the second run signs in for itself";
   EXPECT_EQ(service->Records().Percent("ach.magic"), 40) << "the highest percentage";
   EXPECT_EQ(service->Records().Best("lb.monster"), 12) << "the best score";
   EXPECT_FALSE(service->Records().Best("lb.gold").has_value());
-  // Stays at -2 when no answer comes or the status is above zero, so neither can pass for a count
-  // of days.
+  // Starts at -2, which is neither a count of days nor the -1 of an unknown one. The status is
+  // checked apart from the count, so a missing answer, a bad status and a wrong count read
+  // differently when they fail.
   int days = -2;
-  service->GetPlayerStats([&](int status, const platform::PlayerStats& stats) {
-    if (status <= 0) days = stats.daysSinceLastPlayed;
-  });
-  service->Poll();
+  EXPECT_EQ(Answer(*service, [&](auto a) {
+              service->GetPlayerStats([a, &days](int status, const platform::PlayerStats& stats) {
+                days = stats.daysSinceLastPlayed;
+                a(status <= 0);
+              });
+            }),
+            "ok");
   EXPECT_EQ(days, 3);
 }
 
@@ -100,15 +116,44 @@
   EXPECT_EQ(LocalGameRecords(folder).Best("lb.gold"), 5) << "written anew";
 }
 
-// Authenticate is never called here. The scene is made so that the screens stay closed for want of
-// a sign-in and not for want of a scene.
+// Signed out is the state before the first sign-in and again after SignOut, so the refusals are
+// checked at both points. The scene is made so that the screens stay closed for want of a sign-in
+// and not for want of a scene.
 TEST_F(LocalGameServiceTest, SignedOutEveryReportFailsAndNoScreenOpens) {
   BareScene s;
+  // Made without Start, which would sign the player in.
   LocalGameService service(TemplateFile(), platform::SystemLanguage::English, "alice", folder, Catalogue(), &clock);
-  EXPECT_EQ(Answer(service, [&](auto a) { service.ReportScore(5, "lb.gold", a); }), "failed");
+  const auto expectRefused = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(service.IsAuthenticated());
+    EXPECT_EQ(service.UserName(), "");
+    EXPECT_EQ(Answer(service, [&](auto a) { service.ReportScore(5, "lb.gold", a); }), "failed");
+    EXPECT_EQ(Answer(service, [&](auto a) { service.ReportProgress("ach.magic", 40, a); }), "failed");
+    EXPECT_EQ(Answer(service, [&](auto a) { service.IncrementAchievement("ach.magic", 5, a); }), "failed");
+    // Looked at after each call, so a failure names the screen that opened.
+    service.ShowAchievementsUI();
+    EXPECT_FALSE(service.IsScreenOpen()) << "the achievements";
+    service.ShowLeaderboardUI();
+    EXPECT_FALSE(service.IsScreenOpen()) << "the list of leaderboards";
+    service.ShowLeaderboardUI("lb.gold");
+    EXPECT_FALSE(service.IsScreenOpen()) << "a single leaderboard";
+  };
+  expectRefused("before the first sign-in");
+
+  // The same reports succeed and a screen opens once the player is signed in, so the refusals
+  // around this part come from the missing sign-in and not from the ids or the scene.
+  ASSERT_EQ(Answer(service, [&](auto a) { service.Authenticate(a); }), "ok");
+  EXPECT_EQ(Answer(service, [&](auto a) { service.ReportScore(5, "lb.gold", a); }), "ok");
+  EXPECT_EQ(Answer(service, [&](auto a) { service.ReportProgress("ach.magic", 40, a); }), "ok");
+  EXPECT_EQ(Answer(service, [&](auto a) { service.IncrementAchievement("ach.magic", 5, a); }), "ok");
   service.ShowAchievementsUI();
-  service.ShowLeaderboardUI();
-  EXPECT_FALSE(service.IsScreenOpen());
+  EXPECT_TRUE(service.IsScreenOpen());
+  s.scene.GetInput().PressBackKey();
+  s.Frame();
+  ASSERT_FALSE(service.IsScreenOpen());
+
+  service.SignOut();
+  expectRefused("after SignOut");
 }
 
 // Walks through both screens. The achievements close on one press of the back key, while the
@@ -116,9 +161,10 @@
 TEST_F(LocalGameServiceTest, TheScreensShowTheRecordsAndTheBackKeyClosesThem) {
   BareScene s;
   auto service = Start();
-  Answer(*service, [&](auto a) { service->ReportProgress("ach.first", 100, a); });
-  Answer(*service, [&](auto a) { service->ReportProgress("ach.magic", 37.5, a); });
-  Answer(*service, [&](auto a) { service->ReportScore(1234567, "lb.gold", a); });
+  // The answers are checked so that a refused report fails here and not as a wrong text in a row.
+  EXPECT_EQ(Answer(*service, [&](auto a) { service->ReportProgress("ach.first", 100, a); }), "ok");
+  EXPECT_EQ(Answer(*service, [&](auto a) { service->ReportProgress("ach.magic", 37.5, a); }), "ok");
+  EXPECT_EQ(Answer(*service, [&](auto a) { service->ReportScore(1234567, "lb.gold", a); }), "ok");
 
   service->ShowAchievementsUI();
   const std::string rows = "GameServiceAchievements/Panel/Rows/";
